In `JsonReader::read_number`, a float with an exponent, even one as short as `1e5` or `1.5e-7`, always skips the quick exact arithmetic that plain decimals get and goes through the general text conversion. So does a short fraction padded with many zeros. When that conversion reports a number out of range, the token is parsed yet again just to learn which end it missed.

Short numbers in these forms should be computed directly, and the range should be settled from what the first pass already saw. Values, error messages and error positions must stay the same.

`read_number` already has a good idea in it. While it scans a token it gathers the digits into a whole number, and if that number stays at or below 2^53 and few enough digits follow the point, one division by a power of ten gives the correctly rounded double. Both operands are held exactly, so the division rounds once and the answer is the same as a full conversion would give.

The idea stops short at the exponent. As soon as an `e` is seen, `exact` is set to false and the exponent digits are merely stepped over. The token then goes to `std::from_chars`, which walks the same characters again. Our own writer uses the exponent form for every float whose decimal exponent falls outside its plain range, so values such as `1e+16` and `1.5e-7` are ordinary content in texts that we write and read back.

Zero padding causes a second loss. The fraction loop multiplies `mantissa` by ten for every digit, zeros included. A quarter written as 0.25 followed by twenty-two more zeros therefore pushes `mantissa` past 2^53 on zeros that carry no information, and the number falls back to the general conversion although it has only two significant digits.

The third cost is in the range handling. `std::from_chars` reports a number that is too large and one that is too small with the same error code, so `magnitude_is_large` parses the token from its first character to find the place of the leading digit and the exponent. Everything it works out has already passed under the scan in `read_number`; it just was not kept.

All three have the same cause: the scan keeps too little. So I want it to fill a small `Decimal` with the mantissa, how many of its digits follow the point, the decimal place of the first non-zero digit, and the exponent. The direct computation and the range decision can both work from that. Patching `magnitude_is_large` alone would leave the common exponent forms on the slow route, and handling only the exponent in the fast path would leave two separate exponent parsers in one unit.

With the exponent known, the value is the mantissa times ten to the power `exponent - fraction_digits`. A negative scale down to -22 is a division by an exact power, and a scale from 0 to 22 is a multiplication by one. Above 22 there is often still room: a short mantissa can take some of the tens itself while it stays within 2^53, and then the remaining factor is 1e22. For `1e23` that means 10 times 1e22, with both factors exact and a single rounding. The loop that moves those tens stops after at most fifteen steps, because a non-zero mantissa soon reaches the limit.

Take `1.5e-7`. Today the scan reaches mantissa 15 with one fraction digit, then the `e` discards that work and `std::from_chars` produces 1.5e-7. With the new lines the mantissa is 15 and the scale is -7 - 1 = -8, so the result is 15 / 1e8, which is the same double. The padded quarter above ends with mantissa 25 and two fraction digits, giving 25 / 100 = 0.25, because a zero is only counted into the mantissa once a non-zero digit follows it.

Zero needs its own case. With mantissa 0 the scale has no meaning, and the loop that hands tens to the mantissa would not end early for something like `0e999999`. Returning 0.0 before looking at the scale solves both problems. I have to be careful that a mantissa of 0 is trusted only while `exact` holds: a whole part that overflows 64 bits can wrap around to 0, and 18446744073709551616 does exactly that. Since `exact` starts out false after an overflow, the direct computation refuses such a number before it looks at the mantissa.

For the place of the leading digit, the whole part gives the answer by itself when it is not `0`, since a leading zero followed by another digit is refused: it is the count of whole digits minus one. When the whole part is `0`, the first non-zero fraction digit sets it, so 0.003 has place -3. This is the same quantity that `magnitude_is_large` computes, which leaves that function with no job.

Adding the exponent to that place settles the clear cases before any conversion. Above 308 the number is at least 1e309, which no double holds, so it fails with "number out of range". Below -324 it is smaller than 1e-324, which is less than half the smallest subnormal, so it is zero. Between those bounds `std::from_chars` still decides, because 1.7e308 fits and 1.8e308 does not, and only there can its out-of-range code still need the sign of the sum. So `1e400`, which today is converted, reported out of range and parsed again with place 0 and exponent 400, is refused straight from the sum 400.

The exponent itself can be absurdly long, so it must not overflow. The existing code stops accumulating once the value reaches a million; I keep that technique but with a cap of 10^15 on a 64-bit integer. That leaves ample room for adding the place, and no text is long enough for its zeros to cancel an exponent of that size.

The sign is simpler if it is applied in one place. `std::from_chars` currently receives the token with its minus, while the direct path negates afterwards and the underflow case picks `-0.0` by hand. If the conversion sees only the part after the sign, one negation at the end covers all three, and `-1e-400` still reads as -0.0. Error positions do not move either, since `pos_` stands after the whole token before any of the conversion failures can happen, just as it does now.

I considered also covering mantissas of sixteen or seventeen digits beyond 2^53. That needs wider arithmetic with a table of powers and a proof of its rounding, and `std::from_chars` already does the job properly, so those numbers keep going there. Whole numbers that have a 64-bit integer form are untouched: they return as Unsigned or Signed before any of this conversion starts, at the price of setting up a few fields.

A test should compare the bits of each result with `std::from_chars` on both sides of every boundary: `1e22`, `1e23`, `1e37` and `1e38`, since 37 is the last power of ten a mantissa of 1 can reach directly; 9007199254740992 and 9007199254740993 with `e0`; and scales of -22 and -23. It should also pin `1.7976931348623157e308` against `1.8e308`, `3e-324` against `1e-324`, `1e-400` and `-1e-400` with the sign of zero, `0e999999`, a long zero-padded fraction, and the message and column for `1e400`.

@@ -50,6 +50,17 @@
 constexpr std::array<double, kMaxExactPowerOfTen + 1> kExactPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Up to here a double holds every whole number exactly.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
+// The decimal exponents of the first non-zero digit that a double can have: a number above them is too
+// large, one below them is nearer to zero than to the smallest subnormal.
+constexpr std::int64_t kMaxPlace = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t kMinPlace = -324;
+
+// An exponent stops growing here: more than the digits of any text could make up for, far from overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -76,42 +87,78 @@
   return -1;
 }
 
-// Whether a number token that from_chars found out of range is too large (rather than too small). The
-// token is valid JSON: -?digits[.digits][e[+-]digits]. Its magnitude is about 10^(k + exponent), k being
-// the place of the first non-zero digit relative to the decimal point.
-bool magnitude_is_large(std::string_view token) {
-  std::size_t i = 0;
-  if (token[i] == '-') ++i;
-  long place = 0;  // decimal exponent of the first non-zero digit
-  bool found = false;
-  long int_digits = 0;
-  for (; i < token.size() && is_digit(token[i]); ++i, ++int_digits) {
-    if (!found && token[i] != '0') {
-      found = true;
-      place = -int_digits;  // fixed up below once the count of integer digits is known
-    }
-  }
-  if (found) place += int_digits - 1;
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    for (long k = 1; i < token.size() && is_digit(token[i]); ++i, ++k) {
-      if (!found && token[i] != '0') {
-        found = true;
-        place = -k;
-      }
-    }
-  }
-  long exponent = 0;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (token[i] == '-' || token[i] == '+') negative = token[i++] == '-';
-    for (; i < token.size(); ++i) {
-      if (exponent < 1'000'000) exponent = exponent * 10 + (token[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return place + exponent > 0;
+// What the scan of a number token gathers for its value as a double, the sign left out. While `exact`
+// holds, the value is mantissa × 10^(exponent - fraction_digits).
+struct Decimal {
+  std::uint64_t mantissa = 0;        // the digits as one whole number, zeros that end the fraction left out
+  bool exact = true;                 // mantissa has all those digits and is at most kExactLimit
+  std::int64_t fraction_digits = 0;  // how many digits of mantissa follow the point
+  std::int64_t scanned = 0;          // how many digits after the point have been passed
+  std::int64_t place = 0;            // decimal exponent of the first non-zero digit, `exponent` aside
+  std::int64_t exponent = 0;         // the number after the "e"
+
+  void add_fraction_digit(std::uint64_t digit) {
+    ++scanned;
+    // A zero counts only once a non-zero digit follows it.
+    if (!exact || digit == 0) return;
+    if (mantissa == 0) {
+      place = -scanned;
+      fraction_digits = scanned;
+    }
+    for (; fraction_digits < scanned; ++fraction_digits) {
+      if (mantissa > kExactLimit / 10) {
+        exact = false;
+        return;
+      }
+      mantissa *= 10;
+    }
+    mantissa += digit;
+    exact = mantissa <= kExactLimit;
+  }
+};
+
+// The value when a single operation on two exactly held doubles gives it, and so rounds it correctly;
+// false when it takes a full conversion.
+bool exact_value(const Decimal& decimal, double& out) {
+  if (!decimal.exact) return false;
+  std::uint64_t mantissa = decimal.mantissa;
+  std::int64_t scale = decimal.exponent - decimal.fraction_digits;
+  if (mantissa == 0) {
+    out = 0.0;
+    return true;
+  }
+  if (scale < 0) {
+    if (scale < -kMaxExactPowerOfTen) return false;
+    out = static_cast<double>(mantissa) / kExactPowersOfTen[static_cast<std::size_t>(-scale)];
+    return true;
+  }
+  // A short mantissa takes over the tens that the largest exact power leaves.
+  for (; scale > kMaxExactPowerOfTen; --scale) {
+    if (mantissa > kExactLimit / 10) return false;
+    mantissa *= 10;
+  }
+  out = static_cast<double>(mantissa) * kExactPowersOfTen[static_cast<std::size_t>(scale)];
+  return true;
+}
+
+// The value of a scanned number, `token` being its text without the sign. Returns null, or the message of
+// the error: too large is refused, too small is zero.
+const char* decimal_to_double(const Decimal& decimal, std::string_view token, double& out) {
+  if (exact_value(decimal, out)) return nullptr;
+  out = 0.0;
+  const std::int64_t place = decimal.place + decimal.exponent;
+  if (place > kMaxPlace) return "number out of range";
+  if (place < kMinPlace) return nullptr;
+  double value = 0.0;
+  const char* end = token.data() + token.size();
+  const auto result = std::from_chars(token.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends the same way.
+    return place > 0 ? "number out of range" : nullptr;
+  }
+  if (result.ec != std::errc() || result.ptr != end) return "invalid number";
+  out = value;
+  return nullptr;
 }
 
 }  // namespace
@@ -284,13 +331,13 @@
   if (first == kEnd) return fail("EOF while parsing a value");
   if (first != '-' && !is_digit(static_cast<char>(first))) return fail_invalid_type("a number");
   const std::size_t n = text_.size();
-  const std::size_t start = pos_;
   bool negative = false;
   if (text_[pos_] == '-') {
     negative = true;
     ++pos_;
   }
   if (pos_ == n) return fail("EOF while parsing a value");
+  const std::size_t digits_start = pos_;
   std::uint64_t magnitude = 0;
   bool overflow = false;
   char c = text_[pos_];
@@ -311,32 +358,32 @@
     return fail_at_next("invalid number");
   }
   bool is_float = false;
-  // The digits as one whole number while it stays exactly representable as a double, and how many of
-  // them follow the point: then mantissa / 10^fraction_digits is the correctly rounded value.
-  constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-  std::uint64_t mantissa = magnitude;
-  int fraction_digits = 0;
-  bool exact = !overflow && magnitude <= kExactLimit;
+  // The whole part starts with a non-zero digit unless it is "0"; then the fraction sets the place.
+  Decimal decimal;
+  decimal.mantissa = magnitude;
+  decimal.exact = !overflow && magnitude <= kExactLimit;
+  decimal.place = static_cast<std::int64_t>(pos_ - digits_start) - 1;
   if (pos_ < n && text_[pos_] == '.') {
     ++pos_;
     is_float = true;
     if (pos_ == n) return fail("EOF while parsing a value");
     if (!is_digit(text_[pos_])) return fail_at_next("invalid number");
     for (; pos_ < n && is_digit(text_[pos_]); ++pos_) {
-      if (!exact) continue;
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
-      ++fraction_digits;
-      exact = mantissa <= kExactLimit;
+      decimal.add_fraction_digit(static_cast<std::uint64_t>(text_[pos_] - '0'));
     }
   }
   if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
     is_float = true;
-    exact = false;
-    if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    bool below_one = false;
+    if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) below_one = text_[pos_++] == '-';
     if (pos_ == n) return fail("EOF while parsing a value");
     if (!is_digit(text_[pos_])) return fail_at_next("invalid number");
-    while (pos_ < n && is_digit(text_[pos_])) ++pos_;
+    std::int64_t exponent = 0;
+    for (; pos_ < n && is_digit(text_[pos_]); ++pos_) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text_[pos_] - '0');
+    }
+    decimal.exponent = below_one ? -exponent : exponent;
   }
   if (!is_float && !overflow) {
     if (!negative) {
@@ -351,24 +398,11 @@
       return true;
     }
   }
-  if (exact && fraction_digits <= kMaxExactPowerOfTen) {
-    const double value = static_cast<double>(mantissa) / kExactPowersOfTen[fraction_digits];
-    out.kind = JsonKind::Float;
-    out.float_value = negative ? -value : value;
-    return true;
-  }
-  std::string_view token = text_.substr(start, pos_ - start);
   double value = 0.0;
-  auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars reports both ends the same way: too large is refused, too small is zero.
-    if (magnitude_is_large(token)) return fail("number out of range");
-    value = negative ? -0.0 : 0.0;
-  } else if (result.ec != std::errc() || result.ptr != token.data() + token.size()) {
-    return fail("invalid number");
-  }
+  const std::string_view token = text_.substr(digits_start, pos_ - digits_start);
+  if (const char* error = decimal_to_double(decimal, token, value)) return fail(error);
   out.kind = JsonKind::Float;
-  out.float_value = value;
+  out.float_value = negative ? -value : value;
   return true;
 }
 
